The level-file tests check the loader's error messages too loosely. Looking up a level that does not exist only has to throw, so its message could name the wrong file or number. The refusals expected for levels 1 and 2 would also accept a message about level 10 or level 20. Several plausible mistakes have no case, such as a word that is too long, a word too many, a missing theme, or a level number that is zero or fractional. Tighten those expectations and cover such mistakes, keeping the loader unchanged, so that a misleading error is caught here.

These tests exist because a broken level file should be fixable from one message, and that only works if the message names the right place. The current expectations are weaker than that in two spots, and some ordinary authoring mistakes have no case. I want to close both gaps in the test alone, with the loader's behaviour as it stands.

The first weak spot is the lookup at the end of the level checks. `EXPECT_THROW(content.level(30), engine::content_error)` looks at the exception type and nothing else. If the lookup reported level 3, or left out the file path, the line would still pass. It also tries a single number above the list, so the lower bound is not exercised.

I replace it with a loop over -1, 0 and 30 that compares the whole text of `what()`. For 30 the expected text is the path in `real_file`, then ": level 30: no such level in the file". The `content_error` constructor assembles the file and level prefix, and the lookup in `level_list` supplies the final phrase, so an exact comparison is reasonable. It does assume that the list keeps the path it was loaded from, which is what `read_level_list` does and what `load_path_content` probably relies on.

The number 0 matters because levels count from 1 while the vector starts at 0. A lookup that lost its lower bound would subtract one from 0 and read before the first element. The value -1 covers the same side without sitting right on the boundary. If the lookup returns normally, `ADD_FAILURE` reports which number was found, because a bare try block would otherwise pass silently.

The second weak spot is the way the fragments are matched. `expect_each_file_refused` searches for each name as a substring, independently of the others. For the Latin word the names are "level 2" and "field 'words[1]'". A message containing "level 20: field 'words[1]': " satisfies both, although it sends the author to the wrong level. The filler case for level 1 has the same flaw, since "level 1" is found inside "level 10".

For those two levels I join the fragments, for example "level 2: field 'words[1]': ". The message about level 20 no longer contains that text, while the correct message does, because `content_error` writes the level, a colon, the field and another colon in that order. This loses nothing: any message that holds the joined fragment also holds both of the old ones. "Arabic base letters" and "on a word's path" stay as separate names beside it.

I considered changing the shared helper to compare a level and a field as separate values. That would touch the content tests of every mode for a problem that the fragments here can solve by themselves. I also considered joining every fragment in the table, but the other single-digit levels have no level in the file whose number extends them, because 30 is already invalid. A short comment explains why levels 1 and 2 are written differently, so that nobody splits them again for uniformity.

The missing cases are mostly the other half of pairs that the table already has. A word of four letters on the path "31-24-17-10-11" is covered, but one that is too long is not. With "محاسبة" in that slot the word has six letters, so the message should contain "6 letters" and "5 cells". A comparison that only caught short words would pass today and fail with this case. Similarly, removing one word from level 4 gives "6 words" against 7, and appending one should give "8 words" against the same 7.

Missing fields and wrong types get the same treatment. `levels` can be an object instead of an array, `words` or `theme` can be absent, and `filler` can be an array. For these I expect the phrases the table already uses, namely "missing" and "must be an array", together with "must be an object" for `filler`. That last phrase is my inference from the wording for arrays and strings, and from `member` taking the expected JSON type as a parameter.

For individual values I add a number, an empty string and a word with a space inside `words`, and a number and an empty string as filler letters. A filler key "0" covers the low side of the board. In these cases I require only the level and the field, because I cannot be sure which check refuses the value first. An empty word, for instance, may fail as text or for its length, and either is acceptable as long as `words[1]` is named. Demanding a particular sentence there would test the order of the checks, not how useful the error is.

A bad level number needs separate care, because the number cannot identify the entry. The existing text case expects "level #9", the entry's place in the list, so an absent number and 9.5 on that entry should be reported the same way. For 9.5 I also expect "whole number", as for the quoted "9". Setting the number of level 4 to 0 should give "level #4", since 0 is below the range that the reader accepts. In each of these the refusal has to concern `level` itself and not some later consequence, such as a level that then appears to be missing.

Each new case still makes a single edit to the real levels, so the comment above the table remains true and the expected error has one cause. The cases reuse `level_entry` and `mutated`, and the helper already checks that every message starts with the path of the file being loaded. The cost is that rewording a loader message will touch a few more entries here, which is the existing arrangement. In return, an error that names the wrong level, or no field at all, fails the test before it can mislead someone editing the file.

@@ -43,7 +43,18 @@
     // A cell that neither a word nor the filler had set would show up here as an empty string.
     for (const auto& level : content.levels)
         for (const auto& letter : level.cell) EXPECT_FALSE(letter.empty()) << "level " << level.level;
-    EXPECT_THROW(content.level(30), engine::content_error);
+    // A lookup outside the list, on either side, is refused with a message that names the file and
+    // the number asked for.
+    for (const int n : {-1, 0, 30}) {
+        const std::string message =
+            real_file.string() + ": level " + std::to_string(n) + ": no such level in the file";
+        try {
+            content.level(n);
+            ADD_FAILURE() << "level " << n << " was found";
+        } catch (const engine::content_error& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
 
 TEST(path_content, a_broken_file_stops_with_one_error_naming_file_level_and_field) {
@@ -54,25 +65,51 @@
     // the entry's place in the list, when the number itself is bad. Renumbering level 4 as 6 also
     // leaves 4 missing, yet the duplicate must be what is reported. The key "027" must be refused
     // even though it would read as cell 27.
+    // The fragments for levels 1 and 2 run on through the field, because "level 1" alone is also
+    // found in "level 10", and "level 2" in "level 20".
     const std::vector<test::broken_file> cases = {
         {"bad JSON", [] { return std::string("{ \"levels\": [ {\"level\": 1, } ] }"); }, {"not valid JSON", "line 1"}},
         {"not an object", [] { return std::string("[1, 2]"); }, {"must hold an object"}},
         {"no level array", mutated([](json& d) { d.erase("levels"); }), {"field 'levels'", "missing"}},
+        {"a level array of the wrong type",
+         mutated([](json& d) { d["levels"] = json::object(); }),
+         {"field 'levels'", "must be an array"}},
+        {"a word longer than its path",
+         mutated([](json& d) { level_entry(d, 5)["words"][2] = "محاسبة"; }),
+         {"level 5", "field 'words[2]'", "6 letters", "5 cells"}},
         {"a word shorter than its path",
          mutated([](json& d) { level_entry(d, 5)["words"][2] = "محاس"; }),
          {"level 5", "field 'words[2]'", "4 letters", "31-24-17-10-11", "5 cells"}},
         {"a letter with a diacritic",
          mutated([](json& d) { level_entry(d, 2)["words"][0] = "حِصان"; }),
-         {"level 2", "field 'words[0]'", "Arabic base letters"}},
+         {"level 2: field 'words[0]': ", "Arabic base letters"}},
         {"a Latin word",
          mutated([](json& d) { level_entry(d, 2)["words"][1] = "arnb"; }),
-         {"level 2", "field 'words[1]'"}},
+         {"level 2: field 'words[1]': "}},
+        {"a word with a space",
+         mutated([](json& d) { level_entry(d, 2)["words"][0] = "حص ان"; }),
+         {"level 2: field 'words[0]': "}},
+        {"an empty word",
+         mutated([](json& d) { level_entry(d, 2)["words"][1] = ""; }),
+         {"level 2: field 'words[1]': "}},
+        {"a word that is a number",
+         mutated([](json& d) { level_entry(d, 2)["words"][1] = 5; }),
+         {"level 2: field 'words[1]': "}},
         {"a missing filler cell",
          mutated([](json& d) { level_entry(d, 3)["filler"].erase("5"); }),
          {"level 3", "field 'filler'", "cell 5"}},
         {"a filler on a word's cell",
          mutated([](json& d) { level_entry(d, 1)["filler"]["1"] = "ب"; }),
-         {"level 1", "field 'filler.1'", "on a word's path"}},
+         {"level 1: field 'filler.1': ", "on a word's path"}},
+        {"a filler on cell zero",
+         mutated([](json& d) { level_entry(d, 5)["filler"]["0"] = "ب"; }),
+         {"level 5", "field 'filler.0'"}},
+        {"a filler that is a number",
+         mutated([](json& d) { level_entry(d, 7)["filler"]["9"] = 7; }),
+         {"level 7", "field 'filler.9'"}},
+        {"an empty filler",
+         mutated([](json& d) { level_entry(d, 7)["filler"]["9"] = ""; }),
+         {"level 7", "field 'filler.9'"}},
         {"a filler outside the board",
          mutated([](json& d) { level_entry(d, 5)["filler"]["36"] = "ب"; }),
          {"level 5", "field 'filler.36'", "not a cell"}},
@@ -96,6 +133,12 @@
         {"a word count that differs",
          mutated([](json& d) { level_entry(d, 4)["words"].erase(0); }),
          {"level 4", "field 'words'", "6 words", "7"}},
+        {"a word too many",
+         mutated([](json& d) { level_entry(d, 4)["words"].push_back("شارع"); }),
+         {"level 4", "field 'words'", "8 words", "7"}},
+        {"no word list",
+         mutated([](json& d) { level_entry(d, 4).erase("words"); }),
+         {"level 4", "field 'words'", "missing"}},
         {"a theme of the wrong type",
          mutated([](json& d) { level_entry(d, 8)["theme"] = 3; }),
          {"level 8", "field 'theme'", "must be a string"}},
@@ -105,6 +148,21 @@
         {"no filler object",
          mutated([](json& d) { level_entry(d, 10).erase("filler"); }),
          {"level 10", "field 'filler'", "missing"}},
+        {"a filler object of the wrong type",
+         mutated([](json& d) { level_entry(d, 10)["filler"] = json::array(); }),
+         {"level 10", "field 'filler'", "must be an object"}},
+        {"no theme",
+         mutated([](json& d) { level_entry(d, 8).erase("theme"); }),
+         {"level 8", "field 'theme'", "missing"}},
+        {"no level number",
+         mutated([](json& d) { level_entry(d, 9).erase("level"); }),
+         {"level #9", "field 'level'"}},
+        {"a fractional level number",
+         mutated([](json& d) { level_entry(d, 9)["level"] = 9.5; }),
+         {"level #9", "field 'level'", "whole number"}},
+        {"a level number of zero",
+         mutated([](json& d) { level_entry(d, 4)["level"] = 0; }),
+         {"level #4", "field 'level'"}},
     };
     // The quoted fragments are parts of the loader's messages, so rewording an error there means
     // updating its case here.
